The probe-page tests spell out the page order and the report lines by hand in each test, so a change of wording or order has to be repeated many times. Some checks are also loose. After a profile button, only three of the eight reports are looked at, and one only by its beginning. Nothing renders again after a skipped window, returns the precision to half, shows that Grain stays on when the disable button changes without a user, or runs two instances side by side. State the expected reports in one place and cover these cases.

The probe pages turn every call into a line of text, and the tests compare lists of those lines. That is a good way to pin down order, but the expected lists are written out in full wherever they are needed. The line with the include flags stands twice as a local `flags` string. The four `changed_param` lines appear once for `allDisableButton`, once for `precisionComputation` and once for `probe_halation_enabled`.

Two page orders matter here, and both are implicit in those lists. Pages are created and described as input, grain, halation, export, but they update the State, disable their tools and hear of changes as input, halation, grain, export. The orders differ only in the middle two entries, so a slip while copying a list is easy to make and hard to see. I want each order written once, as `kCreationOrder` and `kUpdateOrder`, with the expected lines built from them.

The more serious weakness is in the profile button test. It requires eight lines but then checks only indexes 0, 3 and 4, and index 4 only for the prefix `input changed_param `. Lines 1 and 2 should be the reloads of Halation and Grain, and nothing looks at them. Lines 5 to 7 are not checked at all.

Take `updateButton` as an example. Suppose the dispatch called `update_profiles` on Grain twice and left Halation out. There would still be eight lines, with `input update_profiles updateButton` at 0 and `export update_profiles updateButton` at 3, so the present test would pass. With the new check the first four lines must be a permutation of one reload per page, and the missing `halation update_profiles updateButton` makes it fail.

The second half of the same test has a similar gap. If the Input page received `changed_param` with the wrong button name or the wrong reason, the line would still begin with `input changed_param ` and pass. The new comparison wants the exact four lines, starting with `input changed_param updateButton 1 precision_half=1`. The 1 is the reason for a plug-in change, which the disable test already relies on when it looks for `_enabled 1 `, and the precision is half because the test does not touch it.

I do not fix the order of the two middle reloads. The present assertions establish that Input is first and Export is last, and that is true of both page orders, so they do not say which one applies to `update_profiles`. `std::is_permutation` demands that each page reloads exactly once without claiming more. The exact checks on indexes 0 and 3 stay, so nothing becomes looser. `<algorithm>` is already included.

The disable test shows that changes with `plugin_edited` and `time` produce no `disable ` line, but by then the user's press has already turned Grain off. A tool that was switched off again by some other route would therefore go unnoticed. If I set `probe_grain_enabled` back to true through `instance.set`, which changes the value without notifying the plug-in, the loop can also require that the value remains true. The check on the log lines remains next to it.

The render test runs once at time 12 and then once with a window that is skipped. That leaves open whether the time really follows each request and whether the instance still works after a skip. Rendering at 12 and then at 5 covers a time that goes backwards. Clearing the window and rendering at 7 afterwards must give `halation update_state 7` and its three companions again. I use whole numbers, because the existing expectations show only how whole times are printed.

For the precision, the present test goes from half to normal and keeps normal through a change of another parameter. The opposite direction is missing, so a precision that could only ever be switched to normal would pass. Setting `precisionComputation` to `half` again must give four lines that end in `precision_half=1`. I also read the reports after each step, so that a failure points at the step that caused it.

No test in the file works with more than a single instance so far, while a host normally holds several from one binary. If the precision or the enabled tools were shared through process-wide data, none of these tests would notice. In the new case the first instance goes to `normal`, then the second one changes `probe_halation_enabled`, and the second one's lines must still say `precision_half=1`. After that the disable button is pressed on the second instance, which must lose Grain while the first one keeps it.

That case needs the same comparison as the single-instance disable test: four `disable` lines, four `changed_param` lines, then any number of `_enabled 1 ` lines. I put this into one function, `expect_disable_all`, instead of repeating it. It contains a fatal assertion on the number of lines, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The counter `seen_` has a trap of its own. Its comment warns that it must return to 0 whenever the host's records are cleared, and the profile button test does both by hand. `Host::clear_records` knows nothing of the fixture, so I join the two steps in a fixture function, `forget()`, and make `seen_` private. A test can then no longer reset the counter on its own and receive old reports a second time.

The error text for a companion program that cannot start is also built twice, once for `StockSync` and once for `CubeForge`, with identical wording around the name. A function that takes the program name gives the same text for both, still with the path derived from `PROBE_BUNDLE`. I consider building the expected lines from the probe's own source instead, but then a mistake there would change both sides at once. The literal wording should stay in the test, once for each kind of line.

What needs care is that the builders produce exactly the text that is expected today. For time 0, `update_lines` must put the include flags on the first line only and leave the lines of Halation, Grain and Export ending in the time. For `allDisableButton` with reason 0, `changed_lines` must end in `precision_half=1`. The existing cases go through the same builders, so a wrong space or a swapped page would show up in them at once.

@@ -1,6 +1,7 @@
 // The instance and its pages, seen through a build whose Input, Grain, Halation and Export
 // slots hold probe pages that report every call: construction, the calling order, the
-// parameter-change dispatch, the description helpers and the common page with an Input page.
+// parameter-change dispatch, two instances side by side, the description helpers and the common
+// page with an Input page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,68 @@
 // The same text that the Identity test expects of plugin_full_name(); a version change alters
 // both.
 constexpr char kTitle[] = "Lumidrex Zenn Brightmoor 7.4.1-beta9.build1";
+
+// Pages are created and described in the first order; they update the State, disable their tools
+// and hear of changes in the second.
+constexpr const char* kCreationOrder[] = {"input", "grain", "halation", "export"};
+constexpr const char* kUpdateOrder[] = {"input", "halation", "grain", "export"};
+
+// The reasons as the probe pages print them.
+constexpr int kUserEdit = 0;
+constexpr int kPluginEdit = 1;
+
+Texts joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What the pages report when an instance makes them.
+Texts created_lines() {
+  Texts lines;
+  for (const char* page : kCreationOrder) lines.push_back(std::string(page) + " created " + kTitle);
+  return lines;
+}
+
+// What they report when they write the State at a time, with the default parameters. Only the Input
+// page adds the include flags and the precision.
+Texts update_lines(int time) {
+  Texts lines;
+  for (const char* page : kUpdateOrder) lines.push_back(std::string(page) + " update_state " + std::to_string(time));
+  lines.front() += " include input=1 film=1 breath=1 blur=0 precision_half=1";
+  return lines;
+}
+
+// What they report when a parameter changes.
+Texts changed_lines(const std::string& name, int reason, bool half = true) {
+  const std::string tail =
+      " changed_param " + name + " " + std::to_string(reason) + " precision_half=" + (half ? "1" : "0");
+  Texts lines;
+  for (const char* page : kUpdateOrder) lines.push_back(page + tail);
+  return lines;
+}
+
+// The reports of a user's press of the disable button, at half precision.
+void expect_disable_all(Texts lines) {
+  // All four pages are told to disable before the first one hears changed_param, both times in the
+  // update order.
+  Texts disabled;
+  for (const char* page : kUpdateOrder) disabled.push_back(std::string(page) + " disable allDisableButton");
+  const Texts expected = joined(disabled, changed_lines("allDisableButton", kUserEdit));
+  ASSERT_GE(lines.size(), expected.size());
+  // Then the host reports the Enabled values that the pages set, as plug-in edits. How many follow
+  // is left open.
+  for (std::size_t i = expected.size(); i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("_enabled 1 "), std::string::npos) << lines[i];
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+// The bundle holds no companion programs, so each launch fails with this text. It names the path
+// tried, which is built from the bundle.
+std::string launch_error(const std::string& program) {
+  const std::string path = (std::filesystem::path(PROBE_BUNDLE) / "Contents" / "apps" / program).string();
+  return program + ": Unknown error \n\nLumidrex installation path: " + path + " \n\n";
+}
 
 // A missing name is reported as a failure and yields null, so the test is marked failed even if
 // the caller goes on.
@@ -40,20 +103,21 @@
     seen_ = all.size();
     return fresh;
   }
-  // Must go back to 0 whenever the host's records are cleared, or reports() would start past the
-  // end of the list.
+  // Clears the host's records. The count goes back to 0 with them, or reports() would start past
+  // the end of the list.
+  void forget() {
+    host_->clear_records();
+    seen_ = 0;
+  }
+
+ private:
   std::size_t seen_ = 0;
 };
 
 TEST_F(Instance_, PagesAreMadeThenWriteTheStateAtTimeZero) {
   make();
-  const std::string flags = " include input=1 film=1 breath=1 blur=0 precision_half=1";
-  // Two orders meet here: pages are created as input, grain, halation, export, but update the
-  // State as input, halation, grain, export. The number after update_state is the time.
-  EXPECT_EQ(reports(), (Texts{std::string("input created ") + kTitle, std::string("grain created ") + kTitle,
-                              std::string("halation created ") + kTitle, std::string("export created ") + kTitle,
-                              "input update_state 0" + flags, "halation update_state 0", "grain update_state 0",
-                              "export update_state 0"}));
+  // Both orders meet here: the creation order first, then the update order.
+  EXPECT_EQ(reports(), joined(created_lines(), update_lines(0)));
 }
 
 TEST_F(Instance_, EachRenderUpdatesTheStateAtItsTimeAndSkippedWindowsDoNot) {
@@ -62,44 +126,39 @@
   reports();
   instance.set_input(HostImage(6, 4, 0.5f));
   RenderRequest request;
-  request.time = 12;
-  ASSERT_EQ(instance.render(request).status, kOfxStatOK);
-  const std::string flags = " include input=1 film=1 breath=1 blur=0 precision_half=1";
-  EXPECT_EQ(reports(), (Texts{"input update_state 12" + flags, "halation update_state 12", "grain update_state 12",
-                              "export update_state 12"}));
+  // The second time lies before the first, as when a user steps back.
+  for (const int time : {12, 5}) {
+    request.time = time;
+    ASSERT_EQ(instance.render(request).status, kOfxStatOK) << time;
+    EXPECT_EQ(reports(), update_lines(time)) << time;
+  }
   // A 200 by 180 window with a 6 by 4 input: the render still returns OK, but no page is asked to
   // update.
   request.window = OfxRectI{0, 0, 200, 180};
   ASSERT_EQ(instance.render(request).status, kOfxStatOK);
   EXPECT_TRUE(reports().empty());
+  // The skipped window leaves nothing behind: the next whole render updates again.
+  request.window.reset();
+  request.time = 7;
+  ASSERT_EQ(instance.render(request).status, kOfxStatOK);
+  EXPECT_EQ(reports(), update_lines(7));
 }
 
 TEST_F(Instance_, DisableAllToolsActsOnlyOnAUserEdit) {
   auto& instance = make();
   reports();
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
-  auto lines = reports();
-  // Then the host reports the Enabled values that the pages set, as plug-in edits.
-  ASSERT_GE(lines.size(), 8u);
-  // The 1 is the reason of a plug-in edit, against the 0 of a user edit in the lines below. How
-  // many follow is left open.
-  for (std::size_t i = 8; i < lines.size(); ++i) EXPECT_NE(lines[i].find("_enabled 1 "), std::string::npos) << lines[i];
-  lines.resize(8);
-  // All four pages are told to disable before the first one hears changed_param, both times in the
-  // update order.
-  EXPECT_EQ(lines, (Texts{"input disable allDisableButton", "halation disable allDisableButton",
-                              "grain disable allDisableButton", "export disable allDisableButton",
-                              "input changed_param allDisableButton 0 precision_half=1",
-                              "halation changed_param allDisableButton 0 precision_half=1",
-                              "grain changed_param allDisableButton 0 precision_half=1",
-                              "export changed_param allDisableButton 0 precision_half=1"}));
+  ASSERT_NO_FATAL_FAILURE(expect_disable_all(reports()));
   // Grain is enabled by default, so this false comes from the button.
   EXPECT_EQ(instance.value("probe_grain_enabled"), flag(false));
 
+  // On again, without telling the plug-in, so that a disabling below would show in the value too.
+  instance.set("probe_grain_enabled", flag(true));
   for (const auto reason : {ChangeReason::plugin_edited, ChangeReason::time}) {
     ASSERT_EQ(instance.changed("allDisableButton", reason), kOfxStatOK);
     // The pages may still hear of the change; only the disabling must not happen.
     for (const auto& line : reports()) EXPECT_EQ(line.find("disable "), std::string::npos) << line;
+    EXPECT_EQ(instance.value("probe_grain_enabled"), flag(true)) << change_reason_text(reason);
   }
 }
 
@@ -109,36 +168,52 @@
   // The very first line already shows precision_half=0: the instance reads the precision before it
   // tells any page. The next edit, of another parameter, keeps it.
   ASSERT_EQ(instance.user_edit("precisionComputation", text("normal")), kOfxStatOK);
+  EXPECT_EQ(reports(), changed_lines("precisionComputation", kUserEdit, false));
   ASSERT_EQ(instance.user_edit("probe_halation_enabled", flag(true)), kOfxStatOK);
-  EXPECT_EQ(reports(), (Texts{"input changed_param precisionComputation 0 precision_half=0",
-                              "halation changed_param precisionComputation 0 precision_half=0",
-                              "grain changed_param precisionComputation 0 precision_half=0",
-                              "export changed_param precisionComputation 0 precision_half=0",
-                              "input changed_param probe_halation_enabled 0 precision_half=0",
-                              "halation changed_param probe_halation_enabled 0 precision_half=0",
-                              "grain changed_param probe_halation_enabled 0 precision_half=0",
-                              "export changed_param probe_halation_enabled 0 precision_half=0"}));
+  EXPECT_EQ(reports(), changed_lines("probe_halation_enabled", kUserEdit, false));
+  // The way back works as well.
+  ASSERT_EQ(instance.user_edit("precisionComputation", text("half")), kOfxStatOK);
+  EXPECT_EQ(reports(), changed_lines("precisionComputation", kUserEdit, true));
+}
+
+TEST_F(Instance_, TwoInstancesKeepTheirOwnPagesPrecisionAndTools) {
+  auto& first = make();
+  EXPECT_EQ(reports(), joined(created_lines(), update_lines(0)));
+  // The second instance makes its own four pages; the first one's stay silent.
+  auto& second = make();
+  EXPECT_EQ(reports(), joined(created_lines(), update_lines(0)));
+
+  // Normal precision in the first instance leaves the second at half.
+  ASSERT_EQ(first.user_edit("precisionComputation", text("normal")), kOfxStatOK);
+  EXPECT_EQ(reports(), changed_lines("precisionComputation", kUserEdit, false));
+  ASSERT_EQ(second.user_edit("probe_halation_enabled", flag(true)), kOfxStatOK);
+  EXPECT_EQ(reports(), changed_lines("probe_halation_enabled", kUserEdit, true));
+
+  // The button of the second instance turns off the tools of that instance alone.
+  ASSERT_EQ(second.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(expect_disable_all(reports()));
+  EXPECT_EQ(second.value("probe_grain_enabled"), flag(false));
+  EXPECT_EQ(first.value("probe_grain_enabled"), flag(true));
 }
 
 TEST_F(Instance_, ProfileButtonsStartStockSyncThenEveryPageReloads) {
   auto& instance = make();
-  // The error text names the path tried, so the expected one is built from the bundle.
-  const std::string program = (std::filesystem::path(PROBE_BUNDLE) / "Contents" / "apps" / "StockSync").string();
   for (const char* button : {"updateButton", "filmDownloadButton", "printDownloadButton", "cameraDownloadButton"}) {
-    host_->clear_records();
-    seen_ = 0;
+    forget();
     // Unlike the disable button, these act on a plug-in edit too.
     ASSERT_EQ(instance.changed(button, ChangeReason::plugin_edited), kOfxStatOK) << button;
-    // The bundle holds no companion programs: the launch fails with the installation path.
-    EXPECT_EQ(messages(kOfxMessageError),
-              Texts{"StockSync: Unknown error \n\nLumidrex installation path: " + program + " \n\n"});
+    EXPECT_EQ(messages(kOfxMessageError), Texts{launch_error("StockSync")}) << button;
     const auto lines = reports();
-    // Four update_profiles lines come first, then the four changed_param lines; indexes 0, 3 and 4
-    // check both ends of the first run and the start of the second.
+    // Four update_profiles lines come first, then the four changed_param lines.
     ASSERT_EQ(lines.size(), 8u) << button;
     EXPECT_EQ(lines[0], std::string("input update_profiles ") + button);
     EXPECT_EQ(lines[3], std::string("export update_profiles ") + button);
-    EXPECT_EQ(lines[4].rfind("input changed_param ", 0), 0u);
+    // Each page reloads exactly once; which of the two in the middle goes first is left open.
+    Texts reloads;
+    for (const char* page : kUpdateOrder) reloads.push_back(std::string(page) + " update_profiles " + button);
+    EXPECT_TRUE(std::is_permutation(reloads.begin(), reloads.end(), lines.begin(), lines.begin() + 4))
+        << lines[1] << "\n" << lines[2];
+    EXPECT_EQ(Texts(lines.begin() + 4, lines.end()), changed_lines(button, kPluginEdit)) << button;
   }
 }
 
@@ -146,9 +221,7 @@
   auto& instance = make();
   // The launch fails, yet the action returns OK and the error goes out as a message.
   ASSERT_EQ(instance.changed("exportButton", ChangeReason::user_edited), kOfxStatOK);
-  const std::string program = (std::filesystem::path(PROBE_BUNDLE) / "Contents" / "apps" / "CubeForge").string();
-  EXPECT_EQ(messages(kOfxMessageError),
-            Texts{"CubeForge: Unknown error \n\nLumidrex installation path: " + program + " \n\n"});
+  EXPECT_EQ(messages(kOfxMessageError), Texts{launch_error("CubeForge")});
 }
 
 TEST_F(Instance_, PagesDescribeInOrderBeforeTheCommonPage) {
@@ -157,7 +230,10 @@
   Texts pages;
   for (const auto& page : context["pages"]) pages.push_back(page["name"]);
   // This is the creation order, not the update order, with the common page last.
-  EXPECT_EQ(pages, (Texts{"probe_input", "probe_grain", "probe_halation", "probe_export", "propertiesGroup"}));
+  Texts expected;
+  for (const char* page : kCreationOrder) expected.push_back(std::string("probe_") + page);
+  expected.push_back("propertiesGroup");
+  EXPECT_EQ(pages, expected);
   // With an Input page the precision follows the default State: half.
   EXPECT_EQ(param(context, "precisionComputation")["default"], "half");
   // Grain is on by the default-on mask.
